When a new user field is refused because its name is not valid, the message states the rule and leaves the user to work out an acceptable name. Field names are usually written the way people write Spanish, with accents, «ñ» or spaces, so this refusal is easy to run into. The message should also propose a close, valid name, such as «Numero_de_talla» for «Número de talla». It should propose nothing when no usable characters remain or when the table already uses the proposed name. Which names are accepted must not change, and the present wording should stay in front.

vxCheckNewDefinition tests the field name with vxIsValidFieldName, whose pattern takes an ASCII letter or underscore followed by up to 63 ASCII letters, digits or underscores. When that fails, the function returns one fixed sentence with the typed name in it. The sentence is correct, but it only states the rule. Someone who types «Número de talla» has to notice two separate problems, the accent and the spaces, and someone who types "Talla " with a trailing blank sees a name that looks fine.

The information for a better answer is already there, because most refused names are one mechanical step away from a valid one. The configuration page calls vxAddFieldDefinition, which throws an EDatabaseError when a definition is refused, so a longer reason probably reaches the user without any change in the page. I therefore append one more sentence to the reason and leave the existing sentence as it is, in front.

I considered converting the name silently and carrying on with the definition. That would create a real column under a name the user never typed, and CAMPOS would hold that name too. Loosening the pattern is no better: the header says that table plus field must also work as a component name, so accents and blanks have to stay out. A suggestion keeps the decision with the user and leaves the set of accepted names unchanged.

The conversion goes into a local function, SuggestFieldName. It decomposes the text with NormalizationForm_D, so that «ú» becomes a "u" followed by a combining mark, and then drops the marks. A run of other characters becomes a single underscore, but only between two kept characters, so blanks at either end disappear. The tilde over an "n" needs separate treatment. Dropping it would turn «Año» into an unfortunate Spanish word, so the function writes "ni" there, a common transcription, and «Año» becomes «Anio».

For «Número de talla», the present code answers "El nombre del campo «Número de talla» no es válido: empiece por una letra y use sólo letras sin acentos, números y «_»." and stops. The new code gives the same sentence followed by " Puede usar, por ejemplo, «Numero_de_talla».", provided that name is free in the table. For "Talla " with its trailing blank, the present answer is the same kind of sentence, and the new one ends by proposing «Talla».

A few inputs need care. A name such as «2 tallas» would still begin with a digit after conversion, and the message asks for a letter first, so the function puts "Campo_" in front and proposes «Campo_2_tallas». A name that is too long is cut to 64 characters, the most the pattern accepts; I note that link beside the pattern, because the two numbers have to move together. A name made only of signs, such as «¿?», leaves nothing to propose, and the message then stays exactly as it is now.

A suggestion that is refused on the next attempt would be worse than none. If the table already has Numero and the user types «Número», proposing «Numero» leads straight to a second refusal. So I ask vxIsBuiltInColumn first and then the open database, and I leave the suggestion out if either one knows the name. ColumnExists is asked only once TableExists has confirmed the table, because the check for a missing table has not run at that point. This means a refusal for spelling can now read the database, so the comment about the order of the checks has to say so.

A test should pin down the suggestions for «Número de talla», «Año», "Talla " and «2 tallas», as well as the absence of one for «¿?» and for a name whose converted form is already a column. It should also pass each suggestion back through vxIsValidFieldName, including one made from a name of more than 64 characters. Any existing test that compares this refusal as a whole text, and not by its beginning, would need checking, since the message can now be longer.

@@ -4,6 +4,7 @@
  * the column is added before one commit. A deletion runs the other way round, column first and row
  * last, and spares columns of the program's own schema. An update touches the row alone. Values
  * are bound, while table and column names, which SQL cannot bind, go through the quoting helper.
+ * A field name refused for its spelling is answered with a valid one close to it, when one is free.
  */
 #include "app/core/masterdata/field_definitions.h"
 
@@ -37,6 +38,40 @@
     return columns;
 }
 
+// A valid field name close to a refused one: "Número de talla" gives "Numero_de_talla". Empty when
+// the refused name has no character that can be kept.
+QString SuggestFieldName(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString text = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            // "ñ" is written "ni", so that "Año" gives "Anio"; other marks are just dropped.
+            if (c == QChar(0x0303) && result.endsWith(QLatin1Char('n'))) {
+                result += QLatin1Char('i');
+            } else if (c == QChar(0x0303) && result.endsWith(QLatin1Char('N'))) {
+                result += QLatin1Char('I');
+            }
+            continue;
+        }
+        if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber())) {
+            gap = true;
+            continue;
+        }
+        // A run of refused characters becomes one "_", and none at either end of the name.
+        if (gap && !result.isEmpty()) {
+            result += QLatin1Char('_');
+        }
+        gap = false;
+        result += c;
+    }
+    if (!result.isEmpty() && result.at(0).isDigit()) {
+        result.prepend(QLatin1String("Campo_"));
+    }
+    return result.left(64);
+}
+
 }  // namespace
 
 // The two halves are folded in opposite ways to match the set's keys: ("Clientes", "Nombre") is
@@ -79,13 +114,15 @@
 }
 
 // One leading character plus up to 63 more, ASCII only, so a name such as "Año" is refused.
+// SuggestFieldName cuts its answer to the same 64 characters.
 bool vxIsValidFieldName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(name).hasMatch();
 }
 
 // Reads but changes nothing, and answers the first reason that applies. The checks that need no
-// database come first.
+// database come first, though a name refused for its spelling has the database asked whether the
+// name to suggest is free.
 QString vxCheckNewDefinition(Connection& connection, const FieldDefinition& d) {
     // Trimming serves this test alone; the texts are used later as typed, so a field name with
     // blanks around it passes here and is refused by the next check.
@@ -94,10 +131,18 @@
         return QStringLiteral("Todos los campos son obligatorios.");
     }
     if (!vxIsValidFieldName(d.Campo)) {
-        return QStringLiteral(
-                   "El nombre del campo «%1» no es válido: empiece por una letra y use sólo letras sin acentos, "
-                   "números y «_».")
-            .arg(d.Campo);
+        QString reason =
+            QStringLiteral(
+                "El nombre del campo «%1» no es válido: empiece por una letra y use sólo letras sin acentos, "
+                "números y «_».")
+                .arg(d.Campo);
+        // A name already taken is not suggested: it would only be refused in its turn.
+        if (const QString suggestion = SuggestFieldName(d.Campo);
+            !suggestion.isEmpty() && !vxIsBuiltInColumn(d.Tabla, suggestion) &&
+            !(connection.TableExists(d.Tabla) && connection.ColumnExists(d.Tabla, suggestion))) {
+            reason += QStringLiteral(" Puede usar, por ejemplo, «%1».").arg(suggestion);
+        }
+        return reason;
     }
     // The type is fetched rather than a mere match because a view has columns too but cannot take
     // ADD COLUMN. A name that is not found gives a null value, whose empty text is refused in the
